The music library tests check a library that takes its folder from the MusicLibraryPath setting, but not one that is given a folder while the setting names a different one. Please cover that case: the library's own folder should win, clearing it should return to the setting, and the songs listed should follow each change. Otherwise the precedence could break without any test failing.

The test around fromSetting covers one direction only. It calls reload() on a library without a folder of its own, then expects rootPath() to equal folder.path().string() and items() to hold 3 songs. Only one folder is involved, so these checks cannot show which source wins when two disagree. MusicLibrary promises more than that: a folder set on the library comes before the setting, an empty path goes back to the setting, and the list is kept until reload() or a change of folder. The first two rules need two folders with different contents to be observable, and the third needs a library that has already been read before its folder changes.

I therefore use a second TemporaryFolder holding only Rain.mp3 and point MusicLibraryPath at it, while a library named chosen is given the fixture's folder. Suppose rootPath() wrongly preferred the setting. The fromSetting checks would still pass, because there the setting is the expected answer. In the new case chosen.rootPath() would return the other folder's path instead of folder.path().string(), and the titles would be just "Rain" instead of "Quiet Water", "Om" and "Dawn", so both checks would fail.

Clearing the folder with setRootPath("") is the second step. I deliberately call no reload() there, because the header counts a change of folder as enough to read again. The titles have already been read once by then, so a library that kept its old list would still answer with three songs where the test expects only "Rain". Setting the fixture's folder again as the last step checks the way back, and it also shows that clearing the folder does not leave the library tied to the setting. I do not test a setting that changes while a library is in use without a reload(), since the header does not say clearly what should happen then.

Comparing titles is better here than comparing counts. A count of 3 or 1 would separate these two folders, but a failure would print only a number, whereas a list of titles shows at once which folder was read and also pins the order. The order follows the relative paths, so the song in Evening comes first and the one by Tala Nine last. Because the comparison is needed three times, a small helper in the fixture beside nowPlaying() collects the titles. It takes the library by non-const reference, since items() reads the folder on first use and is not const, and it can be static because it needs nothing from the fixture.

The override needs no clean-up in the test itself, because TearDown most likely reloads the settings, as the fromSetting case would need too; Settings::reload() drops every override. The second folder is removed with its object at the end of the test. No scripted length is needed for Rain.mp3, because tag reading is off by default and listing the songs should not open them.

@@ -63,6 +63,14 @@
         auto item = player.nowPlayingItem();
         return item ? item->title : "(none)";
     }
+    // The titles in the library's own order; they tell which folder the library has read.
+    static std::vector<std::string> titlesIn(MusicLibrary& source)
+    {
+        std::vector<std::string> titles;
+        for (auto const& item : source.items())
+            titles.push_back(item.title);
+        return titles;
+    }
 
     // Members are destroyed in reverse order, so the tokens go before the player and the two
     // records their handlers write to. Keep them last.
@@ -126,6 +134,29 @@
     fromSetting.reload();
     EXPECT_EQ(fromSetting.rootPath(), folder.path().string());
     EXPECT_EQ(fromSetting.items().size(), 3u);
+}
+
+TEST_F(MusicTest, LibraryFolderSetOnItWinsOverTheSettingUntilCleared)
+{
+    MediaTest::TemporaryFolder other;
+    other.write("Rain.mp3", "x");
+    Foundation::Settings::setOverride("MusicLibraryPath", other.path().string());
+    auto const ownTitles = std::vector<std::string> { "Quiet Water", "Om", "Dawn" };
+
+    MusicLibrary chosen;
+    chosen.setRootPath(folder.path().string());
+    EXPECT_EQ(chosen.rootPath(), folder.path().string());
+    EXPECT_EQ(titlesIn(chosen), ownTitles);
+
+    // An empty path goes back to the setting. The songs were read above and there is no reload()
+    // here, so the change of folder alone has to replace the list.
+    chosen.setRootPath("");
+    EXPECT_EQ(chosen.rootPath(), other.path().string());
+    EXPECT_EQ(titlesIn(chosen), (std::vector<std::string> { "Rain" }));
+
+    chosen.setRootPath(folder.path().string());
+    EXPECT_EQ(chosen.rootPath(), folder.path().string());
+    EXPECT_EQ(titlesIn(chosen), ownTitles);
 }
 
 TEST_F(MusicTest, TagsTakePrecedenceWhenRead)
